A feed gets a picture only when the server holds an icon file named after the exact host in the feed's address. A feed served from a subdomain therefore keeps the default news symbol even when the icon of the domain above it, or of that domain's www host, is already in the icon folder. The same happens to a feed on a bare domain when only the www icon exists. When its own icon is missing, such a feed should show its site's icon, both when the news sources are built and when missing icons are fetched again. A feed's own icon must still come first.

The build in loadRSSSources gives each feed that is not an archive source the shared feeds descriptor and then looks at source->getIcon(). If that picture is not null, it is set as the icon; otherwise setRSSImage puts the default news symbol in its place. The picture comes from the CRSSSource constructor, which loads one icon file from the server, named after the host in the address.

The icon pass in checkRSSIcons has the same limit. For a source that has been counted at least once, it calls setIconPath with source->getUrl(), and that is the single name it asks for. If no file has that name, the second try fails for the same reason as the first, and the feed keeps the symbol.

The exact host is often the wrong name to insist on. Feeds are commonly served from a subdomain, while the site's picture belongs to the domain above it or to its www host. When another subscription has already brought that picture into the icon folder, the client has a good icon within reach and still shows the generic symbol, so several such feeds look alike in the ticker.

What makes a small solution possible is that setIconPath takes the address as a parameter and does not read it from the source. CRSSSource::iconFileName also accepts an address without a scheme and takes the text up to the first slash or colon. I can therefore pass a bare host name to setIconPath and get the same loading, the same folder and the same size limits as for the feed's own address.

The new helper siteIconHosts works out which names to try. It takes the host from iconFileName, removes leading labels one at a time, and collects each remaining domain that still has at least two labels. After these it adds the www host of the last domain it reached, unless that is the feed's own host. If there is no domain above the host, the host itself counts as the site, so a bare domain gets its www host as the one candidate.

Some hosts have no usable site. A name without a dot has no domain above it, and an empty label means that the name is empty or malformed. A last label that begins with a digit means a numeric IPv4 address, where dropping the first number would give nonsense. In all three cases the helper returns an empty list, and the feed behaves as it does today.

Country registries need some care as well. For a host directly under co.uk, dropping one label leaves co.uk, which is shared by unrelated sites, so an icon under that name would be wrong for all of them. isRegistryDomain recognises two labels where the second has two letters and the first is one of seven common words such as co, com or org. I considered excluding every short first label under a country code, but that would also reject real sites with three-letter names. A complete suffix table would be far too heavy for a fallback picture.

The order matters. In the build, the fallback runs only when getIcon() is null, which means that the constructor found nothing for the feed's own host. In the pass, loadSiteIcon stands on the right of the || operator, so it runs only after setIconPath for the feed's own address has answered false. Both the ticker and its load thread ask for new lists, so a feed that borrows its site's icon asks for its own again at the next build, and its own icon wins as soon as it exists.

Take a feed on news.site.test, where the icon folder holds a file for site.test and none for the full host. Under the present lines, the build gets a null picture and calls setRSSImage, and later passes ask for news.site.test again without success. With the new lines, siteIconHosts gives site.test and www.site.test. The first one loads, getIcon() is no longer null, and setIcon runs instead of setRSSImage. The second name is never requested, because loadSiteIcon stops at the first file that gives a picture.

A second example is a feed on www.site.test, for which the list holds only site.test, since the www host is the feed's own. For a feed on site.test itself, the list holds only www.site.test. A feed on 10.0.0.7 gets an empty list and makes no additional request.

The cost is additional server requests, and the build makes them while it holds m_csLockRSS. I therefore limit the list to three names through kMaxSiteIconHosts. Three names cover a host two levels below its site: both domains above it and the www host. For a deeper host the www name is the first to be left out. A feed that has its own icon costs nothing more, while a feed without any icon costs at most three further attempts per build and per try.

I leave the try count alone. A site icon sets it to 3, just as the feed's own icon does, and the increment at the end of the loop body then makes it 4. The first pass still only counts a source whose count starts at 0, and a failed fallback uses up the same try as the failed request before it. The existing check of source->rssImage() decides whether the feed is reported as found, so a borrowed icon should make the pass answer true in the same way as its own.

An alternative would be to put the fallback inside setIconPath, so that every caller gets it. That method answers whether the file for the given address gave a picture, and widening it would blur that answer and change another class. Keeping the choice of names beside the two places that decide between an icon and the symbol leaves that meaning intact. I also do not remember which domains failed, because an icon file may appear between two builds.

Tests should pin down the order and the limits. A build with only the parent domain's icon should give a source whose rssImage() is false, and a build with both icons should show the feed's own. An icon for the parent domain that arrives after the build should be picked up on the second pass, with checkRSSIcons answering true. A host directly under co.uk should keep the symbol even if a file with that registry's name exists, and so should a numeric address. A bare domain should find its www icon.

@@ -7,11 +7,71 @@
 #include "QVAPI/remote/RemoteFiles.h"
 #include "QVAPI/remote/RemoteSystem.h"
 
+namespace
+{
+// Names asked for at most when a feed's own host has no icon. Each one is a server request that the
+// caller waits for under m_csLockRSS. Three are enough for a host two levels below its site: the two
+// domains above it and the site's www host.
+constexpr int kMaxSiteIconHosts = 3;
+
+// Whether the labels form a country's registry domain, such as "co.uk" or "com.au". Unrelated sites
+// share such a domain, so an icon of that name would say nothing about the feed.
+bool isRegistryDomain(const QStringList& labels)
+{
+    static const QStringList kinds{QStringLiteral("ac"),  QStringLiteral("co"),  QStringLiteral("com"),
+                                   QStringLiteral("edu"), QStringLiteral("gov"), QStringLiteral("net"),
+                                   QStringLiteral("org")};
+    return labels.size() == 2 && labels.at(1).size() == 2 && kinds.contains(labels.at(0), Qt::CaseInsensitive);
+}
+
+// The hosts whose icon may stand in for that of the address's own host, nearest first: the domains
+// above it, then the www host of the last of them. "news.site.test" gives "site.test" and
+// "www.site.test"; "site.test", with no domain above it, gives "www.site.test".
+QStringList siteIconHosts(const QString& url)
+{
+    const QString host = CRSSSource::iconFileName(url);
+    QStringList labels = host.split(QLatin1Char('.'));
+    // No site can be told from a name without a dot, a name with an empty label or a numeric
+    // address, whose last label begins with a digit.
+    if (labels.size() < 2 || labels.contains(QString()) || labels.constLast().at(0).isDigit())
+        return {};
+    QStringList hosts;
+    QString site = host;
+    while (labels.size() > 2 && hosts.size() < kMaxSiteIconHosts) {
+        labels.removeFirst();
+        if (isRegistryDomain(labels))
+            break;
+        site = labels.join(QLatin1Char('.'));
+        hosts.append(site);
+    }
+    const QString wwwHost = QStringLiteral("www.") + site;
+    // The feed's own host was asked before.
+    if (hosts.size() < kMaxSiteIconHosts && wwwHost.compare(host, Qt::CaseInsensitive) != 0)
+        hosts.append(wwwHost);
+    return hosts;
+}
+
+// Loads the icon of the feed's site into the source, for a feed whose own host has none. True when
+// one of the files gave a picture; the source's icon is null otherwise.
+bool loadSiteIcon(CRSSSource& source, CAccount& account)
+{
+    const QStringList hosts = siteIconHosts(source.getUrl());
+    for (const QString& host : hosts) {
+        // An address without a scheme is taken as the host itself.
+        if (source.setIconPath(host, &account))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Moves feed records to and from the server in two halves, reads icon pictures from server files,
 // and builds the lists of news sources. loadRSSSources fills new lists from the configuration,
 // stores them in the shared members under m_csLockRSS and then, if the dirty flag was set, runs
 // checkRSSIcons over them. That pass takes the same lock again, which works because the mutex is
 // recursive. The main view hook has a lock of its own, so it can be set while a build is running.
+// Both the build and the pass look for the icon of a feed's own host first, then for one of its
+// site, and show the news symbol when there is neither.
 bool AccountFeeds::getRSSSysRec(int32_t position, std::span<uint8_t, CAccount::kFeedRecordSize> record)
 {
     std::fill(record.begin(), record.end(), uint8_t(0));
@@ -134,6 +194,10 @@
             source->setFolderImage(&m_account);
         } else {
             source->setArchiveDescriptor(feeds);
+            // The source asked for the icon of its own host when it was made. A later build asks for
+            // that one again, so a site's icon stands in only until the feed has its own.
+            if (source->getIcon().isNull())
+                loadSiteIcon(*source, m_account);
             const QImage icon = source->getIcon();
             if (!icon.isNull())
                 source->setIcon(icon);
@@ -153,7 +217,8 @@
 }
 
 // A source whose count starts at 0 is only counted in the first pass, tries its icon in the second
-// and third, and is skipped from the fourth on, when its count is 3.
+// and third, and is skipped from the fourth on, when its count is 3. A try asks for the icon of the
+// feed's own host and, if that fails, for those of its site; together they use up one try.
 bool AccountFeeds::checkRSSIcons()
 {
     std::lock_guard lock(m_csLockRSS);
@@ -167,7 +232,7 @@
         if (source->tryCount() != 0) {
             // A true answer ends the tries: the count becomes 3 here and 4 at the end of the loop
             // body, whether or not an icon was read.
-            if (source->setIconPath(source->getUrl(), &m_account))
+            if (source->setIconPath(source->getUrl(), &m_account) || loadSiteIcon(*source, m_account))
                 source->setTryCount(3);
             const QImage icon = source->getIcon();
             // A failed try keeps the news symbol rather than leaving the feed without a picture.
